Thumbnails of videos with non-square pixels come out distorted: the image has the proportions of the stored frame, not those of the picture as a player shows it. A widescreen DVD-style recording therefore appears squeezed sideways in its preview. The thumbnail should have the proportions seen on playback, still without enlarging either side, while videos with square or unspecified pixels keep the thumbnail size they get today.

`toImage` derives the thumbnail's size from `frame->width` and `frame->height` alone. Those two numbers count stored pixels, and they describe the visible shape only when each pixel is square. FFmpeg reports the pixel's shape separately as `sample_aspect_ratio`, width over height, and the size calculation ignores it. Keeping the aspect ratio in `scaled` therefore preserves the wrong ratio for anamorphic material. Both callers in the program simply pass their paths through to `getVidoeThumbnail`, so they cannot correct the shape, and the fix belongs in this calculation.

I want to compute a square-pixel size first and then apply the existing limit of `kMaxThumbnailSide` to it. The ratio can come from two places: the `AVStream`, which carries what the container declares, and the decoded `AVFrame`. I prefer the stream's value when it is valid and fall back to the frame's, because players generally let the container override the codec. Reading the fields directly is enough. FFmpeg has a helper function for this choice, but calling it would probably mean another entry among the symbols loaded at run time, for what amounts to one condition. `toImage` then needs the stream as well, and its caller already has it in `stream`.

There are two ways to make the pixels square: stretch one side or shrink the other. Stretching would make a small video's thumbnail wider or taller than its frame, whereas the present `boundedTo` deliberately prevents enlargement. So I shrink the height when pixels are wide and the width when they are tall. This also means that a very large ratio cannot overflow the size, since neither side ever grows. The shrunken side is kept at 1 or more, so an extreme ratio still leaves a usable size.

Take a 720 x 576 frame with a ratio of 64:45. Today `scaled` gives 1280 x 1024, `boundedTo` brings that back to 720 x 576, and a 16:9 picture ends up in a 5:4 image. With the ratio applied, the height becomes 576 / (64/45) = 405, so the thumbnail is 720 x 405, which is 16:9. A 1440 x 1080 frame with a ratio of 4:3 gives 1280 x 960 today. It would first become 1440 x 810 and then 1280 x 720.

A numerator or denominator that is not positive means that the ratio is unknown, and equal terms mean square pixels. In both cases the stored size goes into the same calculation as before, so 1920 x 1080 still gives 1280 x 720 and 640 x 480 stays as it is. A test should pin down one video with wide pixels, one with tall pixels (720 x 480 at 8:9 should give 640 x 480), one with no ratio, and one where only the container declares a ratio. I still have to check that the swscale call takes the target size independently of the source's proportions, which it probably does, since it already receives a reduced size.

@@ -188,17 +188,34 @@
     return 0;
 }
 
-// Shrinks and converts in one swscale pass; the image is null when its memory or the scaler cannot
-// be had.
-QImage toImage(const AVFrame *frame)
-{
+// The size that gives the frame its played proportions when pixels are square, as an image's are. A
+// video may store pixels of another shape: 720 x 576 with pixels of 64:45 is played as 16:9.
+QSize squarePixelSize(const AVStream *stream, const AVFrame *frame)
+{
+    const QSize stored(frame->width, frame->height);
+    // What the container declares goes before what the decoder found.
+    const AVRational declared = stream->sample_aspect_ratio;
+    const AVRational pixel = declared.num > 0 && declared.den > 0 ? declared : frame->sample_aspect_ratio;
+    // An unknown shape, given as 0, is taken to be square.
+    if (pixel.num <= 0 || pixel.den <= 0 || pixel.num == pixel.den)
+        return stored;
+    // One side shrinks instead of the other one growing, so that nothing is enlarged: the example
+    // above becomes 720 x 405, and 720 x 480 with pixels of 8:9 becomes 640 x 480.
+    const double aspect = av_q2d(pixel);
+    if (aspect > 1)
+        return QSize(stored.width(), qMax(1, qRound(stored.height() / aspect)));
+    return QSize(qMax(1, qRound(stored.width() * aspect)), stored.height());
+}
+
+// Shrinks and converts in one swscale pass, which also makes the pixels square; the image is null
+// when its memory or the scaler cannot be had.
+QImage toImage(const AVStream *stream, const AVFrame *frame)
+{
+    const QSize shown = squarePixelSize(stream, frame);
     // 1920 x 1080 becomes 1280 x 720. 640 x 480 would grow to 1280 x 960, so boundedTo brings it
     // back to 640 x 480. 5000 x 1 scales to 1280 x 0, which expandedTo lifts to 1280 x 1.
-    const QSize size =
-        QSize(frame->width, frame->height)
-            .boundedTo(
-                QSize(frame->width, frame->height).scaled(kMaxThumbnailSide, kMaxThumbnailSide, Qt::KeepAspectRatio))
-            .expandedTo(QSize(1, 1));
+    const QSize size = shown.boundedTo(shown.scaled(kMaxThumbnailSide, kMaxThumbnailSide, Qt::KeepAspectRatio))
+                           .expandedTo(QSize(1, 1));
     QImage image(size, QImage::Format_RGB888);
     if (image.isNull())
         return image;
@@ -351,7 +368,7 @@
     if (!decodeFirstFrame(format.get(), codec.get(), streamIndex, frame.get(), cause))
         return fail(cause);
 
-    const QImage image = toImage(frame.get());
+    const QImage image = toImage(stream, frame.get());
     if (image.isNull())
         return fail(QStringLiteral("the frame cannot be converted to an image"));
     const QByteArray suffix = QFileInfo(thumbnailPath).suffix().toLower().toLatin1();
